The advert tests show well that requests stop, but hardly that they start again. The offline interstitial click, the rewarded click at a slot without a list, the offline refresh timer and the failed native load each end their test, so a feature that stays dead afterwards would still pass. Please cover the way back for both buttons, the timer and the native panel. Also cover a timer that is switched off part way, a panel that is hidden and shown without a Dispose, and an advert disposed while it is still loading. Existing checks must stay.

The checks I want to strengthen share one shape: something is held back, the test confirms that nothing happens, and the test ends. The interstitial test sets `NoInternet` to true, clicks "NextBtn" and expects `advertsShown()` to stay at 1. The flag is never cleared after that, so an interstitial button that goes silent for good after one offline click would satisfy this check.

There is a second weakness in that check. The running total stays at 1 whether the flag stopped the request or no advert was ready at that moment. The comment above it rules out a missing listener, but no assertion rules out an empty network. An unchanged count is only good evidence if the same click would have shown an advert without the hold.

I therefore put the negative click before the positive one, in a test of its own. After `configured()` an advert is ready, as that helper's waiting second is meant to ensure. The offline click must leave `advertsShown()` at 0 with nothing on screen. Then `NoInternet` goes back to false, and the next click must bring the total to 1. No frame runs between the two clicks, so the flag is the only thing that differs.

I could append an online click to the existing interstitial test instead. That would need a second advert from the same network, and so would rest on how that network reloads after a show and on how the slot's list is walked the second time. Neither is what I want to pin down here. Using the first loaded advert keeps the new case independent of both.

The rewarded button has the same problem. Its test sets `argu` to 0, clicks "ReviveBtn" and expects the total to stay at 1. The comment argues that the networks have had a second to reload, but nothing checks it. In the new case the button clicks at slot 0 first and expects 0, then goes to slot 3, which is the default of `Rewarded_ad`, and expects 1. The missing list is then the only explanation for the first result.

The same case also switches `Rewarded_ad` off, clicks, and switches it on again. `Rewarded_ad` declares only `argu` and `onClick` over its base `AdvertButton`, so the listening is probably handled in that base. A click while the component is off must show nothing, and the last click proves that switching back on restores the request. If the listener stayed in place while the component was off, the first click would already give 1 instead of 0.

The refresh timer test ends with ten offline seconds during which `fbObject()` must equal `last`. I continue from there: the flag is cleared, 5.2 seconds pass, and the object must differ from `last`. `LoadRewarded` refreshes every 5 seconds of game time, so at least one refresh falls in that window wherever the countdown stood. I don't assert an exact moment, because the point is that requests resume and not which frame they resume in.

Since `last` is a shared pointer that the test still holds, the old object's address cannot be reused. A different pointer therefore really means a new object. The network still has no fill at that point, so the next refresh finds nothing ready and makes a new object, which is the sign of a refresh that this test already relies on.

Being offline is not the only way to stop the refreshes, because a component can also be switched off. In a separate case the timer runs for 3 seconds, is off for 6, and is then switched on again. While it is off, `interval` must keep its value and no new object may appear. Six seconds is longer than a whole 5-second period, so a timer that kept counting would be caught.

After the timer is switched back on, 1.5 more seconds make 4.5 seconds of running time, so there must still be no refresh. Another 0.8 seconds make 5.3, and then the object must have changed. This relies on the engine calling `start` only before the first update, so a re-enabled timer carries on with its remaining time. I compare `interval` with the value read at the switch, not with a fixed number, so the case does not depend on rounding.

For the native panel, the long test counts one load and then hides the panel and disposes the advert. It never hides the panel without disposing. `NativeAdScene` promises a load for the first showing and again for the first showing after each `Dispose`, so a plain hide and show must keep the same advert. I check that `nativeAd` is the same object, that it is not disposed, and that `loadsRequested()` is still 1. The comment on the next part has to say that this time a `Dispose` is involved.

Disposing an advert in the middle of its load is the awkward moment, because an answer is still on its way. A load takes half a second by default, so after 0.1 seconds `isLoading()` is true. I hide the panel, dispose the advert and wait a full second. "Native ad loaded." must not appear in the log, the advertiser text must still read "layout" and the button must stay hidden. Showing the panel again must then produce a different advert, a load count of 2 and filled texts.

The failed load test currently stops once the text is still "layout" and the button is hidden. I first add that the failure led to one load and no more. Then I hide the panel, call `Dispose`, set the fill rate back to 1 and show the panel again. After 1.5 seconds the load count must be 2, the advertiser text must match the new advert and the button must be visible. I set the fill rate before the panel is shown, so the second load cannot be rolled against the old rate.

Where a later line dereferences `nativeAd` after a new load, I use `ASSERT_NE` so that a failure ends the test instead of crashing it. The wait is 1.5 seconds because the media download follows the load and the button probably depends on it. The existing assertions keep their values and their order, and everything new uses helpers and members that the fixtures and headers already provide. The program itself needs no change.

@@ -91,6 +91,24 @@
     EXPECT_EQ(advertsShown(), 1);
 }
 
+TEST_F(AdvertButtons, AnInterstitialButtonHeldBackOfflineAsksAgainOnceOnline) {
+    AdsSequence& ads = configured();
+    GameObject& o = button("NextBtn");
+    Ad& ad = o.addComponent<Ad>();
+    ad.argu = 2;
+    engine->step(1.0 / 60);
+    // The first advert is ready and no frame runs between the two clicks, so the flag alone
+    // makes the difference.
+    ads.NoInternet = true;
+    click("NextBtn");
+    EXPECT_FALSE(host().onScreen().has_value());
+    EXPECT_EQ(advertsShown(), 0);
+    ads.NoInternet = false;
+    click("NextBtn");
+    EXPECT_TRUE(host().onScreen().has_value());
+    EXPECT_EQ(advertsShown(), 1);
+}
+
 TEST_F(AdvertButtons, ARewardedButtonAsksEvenOfflineAndPaysNothingItself) {
     AdsSequence& ads = configured();
     GameObject& o = button("ReviveBtn");
@@ -110,6 +128,25 @@
     // having no list and not from a lack of adverts.
     o.getComponent<Rewarded_ad>()->argu = 0;
     click("ReviveBtn");
+    EXPECT_EQ(advertsShown(), 1);
+}
+
+TEST_F(AdvertButtons, ARewardedButtonAsksAgainOnceSwitchedOnAndBackAtItsSlot) {
+    configured();
+    GameObject& o = button("ReviveBtn");
+    Rewarded_ad& rewarded = o.addComponent<Rewarded_ad>();
+    engine->step(1.0 / 60);
+    // An advert is ready throughout: the last click shows it.
+    rewarded.setEnabled(false);
+    click("ReviveBtn");
+    EXPECT_EQ(advertsShown(), 0);
+    rewarded.setEnabled(true);
+    rewarded.argu = 0;  // no rewarded list here
+    click("ReviveBtn");
+    EXPECT_EQ(advertsShown(), 0);
+    rewarded.argu = 3;
+    click("ReviveBtn");
+    EXPECT_TRUE(host().onScreen().has_value());
     EXPECT_EQ(advertsShown(), 1);
 }
 
@@ -142,6 +179,31 @@
     last = fbObject();
     seconds(10.0);
     EXPECT_EQ(fbObject(), last);
+    // Online again, a refresh falls due within one period wherever the countdown stood.
+    ads.NoInternet = false;
+    seconds(5.2);
+    EXPECT_NE(fbObject(), last);
+}
+
+TEST_F(AdvertButtons, ASwitchedOffRefreshTimerKeepsItsRemainingTimeAndCarriesOn) {
+    AdsSequence& ads = configured();
+    fill("facebook", 0);
+    ads.fbRewarded->initialize("fb-rew");  // never loads, so each refresh makes a new object
+    LoadRewarded& timer = GameObject::create("Timer").addComponent<LoadRewarded>();
+    seconds(3.0);
+    const auto last = ads.fbRewarded->rewardedVideoAd;
+    timer.setEnabled(false);
+    const float left = timer.interval;
+    // Longer than a whole period, so a timer that still counted would refresh here.
+    seconds(6.0);
+    EXPECT_FLOAT_EQ(timer.interval, left);
+    EXPECT_EQ(ads.fbRewarded->rewardedVideoAd, last);
+    // Running time is now 3 s; the checks stand at 4.5 s and 5.3 s of it.
+    timer.setEnabled(true);
+    seconds(1.5);
+    EXPECT_EQ(ads.fbRewarded->rewardedVideoAd, last);
+    seconds(0.8);
+    EXPECT_NE(ads.fbRewarded->rewardedVideoAd, last);
 }
 
 TEST_F(AdvertButtons, AvailabilityFollowsTheNetworksAtEachRefreshAndHoldsOffline) {
@@ -231,7 +293,18 @@
     EXPECT_TRUE(Log::contains("Native ad clicked."));
     EXPECT_EQ(loadsRequested(), 1);
 
-    // Hidden by the quest screen, then shown again in the same scene: one fresh advert.
+    // Hidden and shown again without a Dispose, the panel keeps the advert it has.
+    const auto first = n.nativeAd;
+    n.gameObject().setActive(false);
+    seconds(0.1);
+    n.gameObject().setActive(true);
+    seconds(1.0);
+    EXPECT_EQ(n.nativeAd, first);
+    EXPECT_FALSE(first->disposed());
+    EXPECT_EQ(loadsRequested(), 1);
+
+    // Hidden by the quest screen, this time with a Dispose, then shown again in the same scene:
+    // one fresh advert.
     n.gameObject().setActive(false);
     // Kept so that the disposed advert can still be queried and later compared with its
     // replacement.
@@ -254,6 +327,30 @@
     EXPECT_EQ(NativeAdScene::ins, nullptr);
 }
 
+TEST_F(NativePanel, AnAdvertDisposedWhileLoadingFillsNothingAndTheNextShowLoadsAnother) {
+    configured();
+    NativeAdScene& n = panel();
+    seconds(0.1);
+    ASSERT_NE(n.nativeAd, nullptr);
+    const auto old = n.nativeAd;
+    EXPECT_TRUE(old->isLoading());
+    n.gameObject().setActive(false);
+    n.Dispose();
+    // Long enough for the answer to the first load to have arrived, had it not been dropped.
+    seconds(1.0);
+    EXPECT_FALSE(Log::contains("Native ad loaded."));
+    EXPECT_EQ(n.advertiserName->text, "layout");
+    EXPECT_FALSE(n.callToActionButton->gameObject().activeSelf());
+
+    n.gameObject().setActive(true);
+    seconds(1.5);
+    ASSERT_NE(n.nativeAd, nullptr);
+    EXPECT_NE(n.nativeAd, old);
+    EXPECT_EQ(loadsRequested(), 2);
+    EXPECT_EQ(n.advertiserName->text, n.nativeAd->advertiserName());
+    EXPECT_TRUE(n.callToActionButton->gameObject().activeSelf());
+}
+
 TEST_F(NativePanel, AFailedLoadKeepsTheLayoutTextsAndTheButtonHidden) {
     // Set before the panel exists, so its very first load is the one that fails.
     fill("facebook", 0);
@@ -263,6 +360,18 @@
     EXPECT_TRUE(Log::contains("Native ad failed to load with error: No fill"));
     EXPECT_EQ(n.advertiserName->text, "layout");
     EXPECT_FALSE(n.callToActionButton->gameObject().activeSelf());
+    EXPECT_EQ(loadsRequested(), 1);
+
+    // The failure is not final: after a Dispose the next showing loads and fills the panel.
+    n.gameObject().setActive(false);
+    n.Dispose();
+    fill("facebook", 1);
+    n.gameObject().setActive(true);
+    seconds(1.5);
+    ASSERT_NE(n.nativeAd, nullptr);
+    EXPECT_EQ(loadsRequested(), 2);
+    EXPECT_EQ(n.advertiserName->text, n.nativeAd->advertiserName());
+    EXPECT_TRUE(n.callToActionButton->gameObject().activeSelf());
 }
 
 }  // namespace
